A colour cycle that is switched on but cannot run fails in silence. A slot without a range, without a target table or with an unknown mode is skipped on update, and a negative delay is accepted without a word. The picture just does not animate, and nothing tells whoever set the slot up what is missing.

Write an error report for these cases, naming the slot and the reason. An unchanged broken slot must not fill the log frame after frame, and off or paused slots must cause no report on update. What the cycles do to their tables stays as it is.

UpdateColorCycles has two exits that hide mistakes. The first is `if (c.mode != 1 && c.mode != 2) continue;`, whose comment says the slot is paused. A mode such as 3 takes the same exit, although it has no pause bit and is not a direction either. The second exit skips a slot whose count is 0 or whose target is null. In both cases the colours simply stand still, which on screen looks the same as a cycle that nobody started.

SetColorCycle hides a third mistake. It casts delay to uint32_t, so -1 is stored as 4294967295. The update probably compares its frame counter with that value, so the slot would wait practically forever and never reach the two exits above. This case has to be reported where the signed value still exists, which is before the cast. I only report it and store the value as before, because replacing it with another delay would change behaviour.

The missing range and target are different, because SetColorCycle is the wrong place to judge them. Nothing there says that the range must already be set, and a mode can also be stored later through SwapColorCycleMode. maps/event_map.cpp legitimately passes mode 0 with a null target to every slot, so a plain null check in the setter would complain about correct code. The update is the moment when the slot is really due to step, so a missing part is certainly a fault by then. An off slot should not get that far, since mode 0 is probably skipped at the top of the loop.

The difficulty with reporting from the update is repetition. Neither exit resets the counter, so a broken slot comes back to the same exit on the next frame, and ErrorPrint always writes its line. I therefore remember the mode, count and target with which each slot was last reported, and stay quiet while all three are the same. A plain flag per slot would also work, but then every function that sets a range or a mode would have to clear it. By comparing the values, I notice those changes without touching these functions. The memory lives in this file, because the slot record belongs to the header and needs no new field for a diagnostic.

Two places should forget what was reported. SetColorCycle starts a slot anew, so the same mistake made by a second setup deserves its own line. ClearColorCycles zeroes all slots and should zero this memory with them. A remembered mode of 0 serves as "nothing reported", because neither exit that reports is reached with mode 0 as long as off slots are skipped earlier. Pausing and resuming a broken slot restores the same three values, so that does not repeat the report.

Take slot 5 with mode 1, a valid table and no range. At present each due update finds count 0 and continues without output. With the change, the first due update writes the line about the missing range for slot 5, and the following ones find the same mode, count and target and write nothing. If the target is null as well, the same update writes a second line for it. For slot 7 with mode 3 and everything else in order, the present code treats it as paused, whereas the new code writes one line ending in `7 (0x3)`. Mode 0x8001 has the pause bit, so it still continues silently.

The reports follow the existing wording: Korean text, then the slot number, then the offending value in brackets where there is one. A range that was refused may now lead to a second line when its slot is due. I accept that, because the second line says that the slot is actually running without a range.

A test should capture standard error and run several updates over a slot without a range, expecting exactly one line. It should then call SetColorCycle again with the same arguments and expect one more. Further cases are mode 3, a paused slot that stays quiet, an off slot with a null target, and a delay of -1, which is reported by the setter itself. The table contents should be checked as well, since a slot that cannot step must leave them untouched.

@@ -30,13 +30,37 @@
   return &ColorCycle[slot];
 }
 
+// What a slot looked like when its standstill was last reported. UpdateColorCycles meets such a
+// slot again on every frame, so it is reported anew only after one of these values has changed
+// or the slot has been set again.
+struct CycleStall {
+  uint32_t mode;  // 0 while nothing is reported
+  uint32_t count;
+  const uint16_t* target;
+};
+CycleStall ReportedStall[kColorCycleSlots];
+
+// Reports every reason why a slot that is switched on cannot step.
+void ReportCycleStall(const ColorCycleRecord& c) {
+  const int slot = static_cast<int>(&c - ColorCycle);
+  CycleStall& last = ReportedStall[slot];
+  if (last.mode == c.mode && last.count == c.count && last.target == c.target) return;
+  last = {c.mode, c.count, c.target};
+  if (c.mode != 1 && c.mode != 2) ErrorPrint("팔레트 애니메이션 방식이 잘못되었습니다: %d (0x%x)\n", slot, c.mode);
+  if (c.count == 0) ErrorPrint("팔레트 애니메이션 범위가 없습니다: %d\n", slot);
+  if (!c.target) ErrorPrint("팔레트 애니메이션 대상 팔레트가 없습니다: %d\n", slot);
+}
+
 ColorFadeRecord* FadeSlot(int slot) { return slot >= 0 && slot < kColorFadeSlots ? &ColorFade[slot] : nullptr; }
 
 uint8_t FactorByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
 
-void ClearColorCycles() { std::memset(ColorCycle, 0, sizeof ColorCycle); }
+void ClearColorCycles() {
+  std::memset(ColorCycle, 0, sizeof ColorCycle);
+  for (CycleStall& stall : ReportedStall) stall = {};
+}
 
 void SetColorCycleRange(int slot, int first, int count) {
   ColorCycleRecord* c = CycleSlot(slot);
@@ -55,6 +79,10 @@
 void SetColorCycle(int slot, int delay, int mode, uint16_t* target) {
   ColorCycleRecord* c = CycleSlot(slot);
   if (!c) return;
+  // A negative delay is stored as a huge unsigned one, so the slot would seem to stand still.
+  if (delay < 0) ErrorPrint("팔레트 애니메이션 간격이 잘못되었습니다: %d (%d)\n", slot, delay);
+  // A new setup gets its own report, even when it repeats the mistake of the last one.
+  ReportedStall[slot] = {};
   c->delay = static_cast<uint32_t>(delay);
   c->mode = static_cast<uint32_t>(mode);
   c->target = target;
@@ -79,9 +107,17 @@
       ++c.counter;
       continue;
     }
-    if (c.mode != 1 && c.mode != 2) continue;  // paused: the counter stays
-    // A slot whose range was never set (or was refused) has nothing to rotate.
-    if (c.count == 0 || !c.target) continue;
+    if (c.mode != 1 && c.mode != 2) {
+      // Paused: the counter stays. Without the pause bit the value is no known mode.
+      if ((c.mode & kColorCyclePaused) == 0) ReportCycleStall(c);
+      continue;
+    }
+    // A slot whose range was never set (or was refused) has nothing to rotate, and one without a
+    // target has nothing to write to.
+    if (c.count == 0 || !c.target) {
+      ReportCycleStall(c);
+      continue;
+    }
     const uint32_t n = c.count;
     // The source is laid down in reverse, starting at the rotation. With n = 4 and position 1,
     // entries first + 1, + 2, + 3, + 0 receive source[3], [2], [1], [0].
